Saving over an existing file keeps its permission bits but not its owner and group, so a user can lose access to a file after root or a colleague saves it. Replacing a regular file should preserve both where the system permits, and still succeed otherwise.

ReplaceFile writes the new content to a temporary file and renames it over the target, so the target afterwards has whatever owner and group the temporary file has. Today only `old.st_mode & 07777` is carried across with `fchmod`. The `stat` result already holds `st_uid` and `st_gid`, but neither is used, so the saved file ends up with the ids that the system gives a new file, normally those of the saving process. XmlWriter saves through this function, so XML files are affected.

I put the ownership step in the same branch as the `fchmod`, because it needs the same condition: an old regular file exists. It has to run before `fchmod`, since changing the owner or group can clear the set-user-ID and set-group-ID bits, which `fchmod` then restores. I change group and owner in two separate `fchown` calls rather than one. An ordinary user may usually assign a group they belong to but not another owner, and a single call with both ids would fail as a whole and lose the group too.

Take an old file with uid 1000, gid 100 and mode 0640, saved by root. Under the present lines the result is normally uid 0, gid 0, mode 0640, and user 1000 can no longer read it. With the change it stays 1000, 100, 0640. If user 1001, a member of group 100, saves it instead, the owner becomes 1001 but the group stays 100, so user 1000 can still read the file if they are also in that group.

A refused `fchown` must not fail the save, because such saves succeed today and the result of `fchmod` is ignored in the same way. A new file has no old ids, so nothing changes there. A test should compare `st_gid` before and after a save, using a supplementary group of the test user if there is one. The owner case needs root, so that test should be skipped otherwise.

@@ -48,6 +48,17 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
+}
+
+// Gives the file the old one's group and owner. Each is set by itself: a plain user may pass
+// on a group they belong to, but no other owner. Yields whether both were kept.
+bool keepOwner(int fd, const struct stat &old)
+{
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+    const bool groupKept = ::fchown(fd, SameOwner, old.st_gid) == 0;
+    const bool ownerKept = ::fchown(fd, old.st_uid, SameGroup) == 0;
+    return groupKept && ownerKept;
 }
 
 // The most links followed in a row, as the kernel allows.
@@ -112,8 +123,12 @@
     }
     FileDescriptor fd(fdValue);
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // An owner or group that may not be kept is no reason to fail the save. The mode
+        // comes second, as a change of owner can clear the set-ID bits.
+        keepOwner(fd.Get(), old);
         ::fchmod(fd.Get(), old.st_mode & 07777);
+    }
 
     int error = writeAll(fd.Get(), data);
     if (!error && ::fsync(fd.Get()) != 0)
